The calibrant refinement benchmark should time the refinement itself. Today the bookkeeping for its two reported counters is timed in every iteration, and a failed refinement does not end the loop, so time goes on runs whose result is already void. Reported counters must keep their values.

The measured interval of an iteration opens at state.ResumeTiming() and closes only at the state.PauseTiming() that starts the next iteration or, for the last one, at the end of the loop. KYT_CALIBRANT belongs in that interval, but the two state.counters assignments behind it do not. Each one looks up a name in the counter map, and the first also computes a std::hypot. This is small beside a refinement on a 2048 x 2048 image, but it is not the work the benchmark is named for. The larger waste comes after a failure: state.SkipWithError marks the run as failed, but it does not leave a range-based for loop. Every remaining iteration therefore clears the database, opens the macro and refines again for a run that is already void.

The counters are plain assignments, so each iteration overwrites the last and only the final geometry is ever reported. Setting them once after the loop therefore gives the same figures. For that, pixel, x_beam, y_beam and tilt have to outlive the loop body, so I declare them before the loop. They still get their starting values in the paused part of each iteration, because the refinement writes its result back into the beam centre and tilt, and the next iteration must not start from a refined geometry. I could instead wrap the counters in another PauseTiming and ResumeTiming pair, but those calls have a cost of their own and the repeated work would remain.

With 10 good iterations, the present loop makes 20 counter assignments inside the measured time; afterwards there are 2, both outside the loop. If the second of 5 iterations fails, the present loop still runs the third, fourth and fifth in full, whereas the new one leaves after the second.

The break leaves only the loop, so the clean-up behind it still closes the macro, removes its file, closes the graphics and resets the thread count. A failed run also still sets its counters, from the iteration that failed. A check should confirm that centre_error_px and tilt_deg are unchanged for both thread arguments, and that a forced bad status reports "the refinement failed" after a single refinement.

@@ -55,27 +55,34 @@
   const std::filesystem::path macro =
       std::filesystem::temp_directory_path() /
       ("kytro_bench_calibrant_" + std::to_string(getpid()) + ".mac");
+  // The last refinement's geometry, for the counters set after the loop.
+  float pixel = 0.0f, x_beam = 0.0f, y_beam = 0.0f, tilt = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     status = ST_GOOD();
     io_clear_database(status);
     kyt_calibrant_new_run();
     open_played_macro(macro, scene.answers, status);
-    float pixel = static_cast<float>(scene.setup.pixel), y_pixel = pixel;
+    pixel = static_cast<float>(scene.setup.pixel);
+    float y_pixel = pixel;
     float distance = static_cast<float>(scene.setup.distance * 1.04);
     float wavelength = static_cast<float>(scene.setup.wavelength);
-    float x_beam = 0.0f, y_beam = 0.0f, rotation = 0.0f, tilt = 0.0f, polarisation = 0.99f;
+    x_beam = y_beam = tilt = 0.0f;
+    float rotation = 0.0f, polarisation = 0.99f;
     state.ResumeTiming();
     KYT_CALIBRANT(false, scene.setup.nx, scene.setup.ny, 1, 1, scene.setup.nx, scene.setup.ny,
                   scene.axis_x.data(), scene.axis_y.data(), scene.data.data(),
                   scene.mask.data(), "rings", "x", "y", "z", pixel, y_pixel, 1.0f, distance,
                   polarisation, x_beam, y_beam, wavelength, rotation, tilt, status);
     benchmark::DoNotOptimize(distance);
-    if (status != ST_GOOD()) state.SkipWithError("the refinement failed");
-    state.counters["centre_error_px"] =
-        std::hypot(x_beam / pixel - scene.setup.x_beam, y_beam / pixel - scene.setup.y_beam);
-    state.counters["tilt_deg"] = std::fabs(tilt) * 180.0 / M_PI;
+    if (status != ST_GOOD()) {
+      state.SkipWithError("the refinement failed");
+      break;
+    }
   }
+  state.counters["centre_error_px"] =
+      std::hypot(x_beam / pixel - scene.setup.x_beam, y_beam / pixel - scene.setup.y_beam);
+  state.counters["tilt_deg"] = std::fabs(tilt) * 180.0 / M_PI;
   status = ST_GOOD();
   IO_CLOSE_INMACRO(status);
   std::filesystem::remove(macro);
